Asking qrtPicStatsKernelFor for one statistic on its own works only for the SAD. A kind holding just the SSD, the sample sum, the sum of squares, the signed 8x8 difference or the largest 8x8 difference returns null. A caller who wants, say, the SSD per macroblock must ask for a wider kind and provide arrays it never reads. Please make each of these five single-bit kinds return a working kernel that fills only its own array. Plain C++ speed is fine at every feature level. Mixes without a kernel, such as 0x07, must still return null.

qrtPicStatsKernelFor matches a kind as a whole value and falls to a default that returns null. Of the six kinds that have kernels, only kQrtStatsKindSad, 0x01, is a single statistic. The other five bits, 0x02, 0x04, 0x08, 0x10 and 0x20, are defined as array bits, but passing one of them alone ends in the default. The narrowest kind that includes the SSD is 0x0f, so a caller who wants only pSsd16x16 also has to supply the arrays for the SAD, the sum and the sum of squares.

The computation itself is not what is missing. Stats is a template over kKind, and it already writes an array only when that array's bit is set. An instance such as Stats<kQrtStatsSsd> would therefore give the right result today; nothing makes it reachable. The need is mostly in the lookup, so I add a small function, SingleStatKernel, that maps the five bits to their instances, and the default case asks it before giving up.

The obvious alternative is a slot per statistic in the qrtPicStatsKernels table. That changes a struct shared with the SSE2 and AVX2 installers, and it is only worth doing once somebody writes vector forms for these kinds. Another option is to return the nearest wider kernel, but that kernel would write through pointers the caller had left unset, and the comment on the lookup rules it out explicitly. Returning the plain instance directly avoids both problems. The price is that these kinds run the plain code even when the feature word allows AVX2, so I say so in the comment at the top.

With narrow kinds available, the inner loop deserves a second look. It currently adds to sum and sum_sq for every sample, whatever the kind, and any kind that compares the pictures accumulates sad, diff, ssd and max_diff together. A kernel for one statistic should not carry the work of the others in its source and leave it to the optimiser to discard. I put each accumulation behind the same bit that guards its output. The results of the existing kinds cannot change, because an accumulator that is now skipped is one whose array, or whose total in the case of the SAD, is not written for that kind either.

As an example, take one macroblock where every sample of a is 10 and every sample of b is 7. Under the present code, a lookup of 0x02 gives null, so there is nothing to call. Afterwards it gives a kernel that stores 256 times 9, which is 2304, in pSsd16x16 and touches no other array. For 0x10 on the same input, each of the four pDiff8x8 entries becomes 64 times 3, or 192, and swapping the pictures gives -192. For 0x20 each entry of pMaxDiff8x8 is 3 both ways round.

Two details of the calling convention carry over. The kinds 0x04 and 0x08 do not compare pictures, so they never read b, just like the existing 0x0c kind. None of the five contains the SAD bit, so *total stays untouched, and a caller must not read a band sum from it.

The SAD bit is deliberately absent from the new function, because it has the same value as kQrtStatsKindSad and should keep going through the table, where a vector form may be installed. The value 0x07 still reaches a null, which the existing kernel test expects. The encoder looks up its kernel by band->kind, probably always one of the six table kinds, so it should see no difference.

A test should look up each of the five bits at every feature level and compare the one array it fills with the output of qrtPicStatsAll_c on the same pictures. It should leave the other array pointers null, pass a null b for 0x04 and 0x08, and check that total keeps its earlier value. The null result for 0x07 should stay pinned as it is.

@@ -3,7 +3,8 @@
  * that serves each kind of statistics. One template walks the 16x16 macroblocks in raster order
  * and their four 8x8 quarters, writing just the arrays whose bits are set in its kind. Named
  * wrappers of its instances form the fallback table, which the SSE2 and AVX2 installers may then
- * replace. A caller fills the table first and then looks up a kernel by kind.
+ * replace. A caller fills the table first and then looks up a kernel by kind. A single statistic
+ * without a table slot is served by its plain instance at every feature level.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -34,15 +35,18 @@
         for (int y = (q >> 1) * 8; y < (q >> 1) * 8 + 8; ++y) {
           for (int x = (q & 1) * 8; x < (q & 1) * 8 + 8; ++x) {
             const int va = pa[y * as + x];
-            sum += va;
-            sum_sq += va * va;
+            // Each accumulator runs only for the bit whose array it feeds.
+            if constexpr ((kKind & kQrtStatsSum) != 0) sum += va;
+            if constexpr ((kKind & kQrtStatsSumSq) != 0) sum_sq += va * va;
             if constexpr ((kKind & 0x33) != 0) {
               const int d = va - pb[y * bs + x];
               const int ad = std::abs(d);
-              sad += ad;
-              diff += d;
-              ssd += ad * ad;
-              if (ad > max_diff) max_diff = ad;
+              if constexpr ((kKind & kQrtStatsSad8x8) != 0) sad += ad;
+              if constexpr ((kKind & kQrtStatsDiff8x8) != 0) diff += d;
+              if constexpr ((kKind & kQrtStatsSsd) != 0) ssd += ad * ad;
+              if constexpr ((kKind & kQrtStatsMaxDiff8x8) != 0) {
+                if (ad > max_diff) max_diff = ad;
+              }
             }
           }
         }
@@ -64,6 +68,25 @@
   }
   // A kind without SAD leaves *total untouched, so the caller must not read a result from it.
   if constexpr ((kKind & kQrtStatsSad8x8) != 0) *total = band_sad;
+}
+
+// The plain instance that fills one array alone, for the bits without a table slot; null for any
+// other kind. The SAD bit is not here: it equals kQrtStatsKindSad, which has a slot.
+qrtPicStatsFn SingleStatKernel(int kind) {
+  switch (kind) {
+    case kQrtStatsSsd:
+      return Stats<kQrtStatsSsd>;
+    case kQrtStatsSum:
+      return Stats<kQrtStatsSum>;
+    case kQrtStatsSumSq:
+      return Stats<kQrtStatsSumSq>;
+    case kQrtStatsDiff8x8:
+      return Stats<kQrtStatsDiff8x8>;
+    case kQrtStatsMaxDiff8x8:
+      return Stats<kQrtStatsMaxDiff8x8>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
   if (features & ns_util::kQrtCpuAvx2) ns_avx2::qrtInitPicStatsAvx2(k);
 }
 
-// Matches whole kinds, not single bits. A mix with no slot of its own, such as 0x07, returns null
+// Matches whole kinds, not the bits within them. A single statistic always has a kernel, if need
+// be a plain one from outside the table. A mix with no slot of its own, such as 0x07, returns null
 // instead of a kernel that computes more.
 qrtPicStatsFn qrtPicStatsKernelFor(const qrtPicStatsKernels& k, int kind) {
   switch (kind) {
@@ -108,7 +132,7 @@
     case kQrtStatsKindAll:
       return k.All;
     default:
-      return nullptr;
+      return SingleStatKernel(kind);
   }
 }
 
